The UI kit tests only ever run on the default 750 x 1334 window. There a canvas unit equals a pixel, so a slip between canvas and screen coordinates passes unnoticed, and so does a widget tied to fixed positions instead of its parent. Please have the existing box, button, toggle, label and input tests also hold on a taller, higher-density window and on a wider one. Widgets that already exist when the window changes size should keep their place and still answer touches. All current checks must stay as strict as they are.

These tests build widgets on the engine's canvas and never change the window size, so everything happens on the default window of 750 x 1334 pixels. The numbers confirm it: the panel's corner is documented as 75, 467, and the toggle's left edge is expected at 375 - 250. Both follow from a canvas centre of 375, 667.

At that size the canvas scale is 1, so CanvasToScreen returns the point it was given. The button and toggle tests do call it before touching, but the call proves nothing. If hit testing or the conversion ignored the scale, both tests would still pass. Similarly, a widget with an absolute position computed for a 750-unit canvas would look exactly like one anchored to its parent.

The engine fits the 750 x 1334 layout to the window and lets the canvas grow along the longer axis. Two more windows are enough to separate these cases. A window of 1500 x 3200 has a scale of 2 and a canvas of 750 x 1600, so it covers both pixel density and extra height. A window of 1000 x 1334 keeps the scale at 1 and widens the canvas to 1000. The reference window stays first in the table, so today's expectations remain checked. I choose sizes that give whole canvas units, because the rectangles are compared exactly.

I put the windows in one table, each with the canvas size it should give, and add a small fixture helper, Show, that applies a window size and checks CanvasSize against the table. If the canvas size itself is wrong, that check fails next to the layout checks and points at the cause. A parameterized suite would also work, but it would repeat checks that do not depend on the window, such as fonts, colours and texts, and it would build fresh widgets for each size. A loop inside each test resizes the window under widgets that already exist, which is the harder case and the one a player meets when a window is resized.

For the boxes, the children are placed once and then looked up by name for each window. Their expected rectangles are relative to the panel, which stays 600 x 400, so the four expectations do not change. I also pin the panel itself. On the tall window its corner should be at 75, 600, and on the wide one at 200, 467. The comment that gives 75, 467 as the corner would then be true for the reference window only, so it has to describe the frame without a fixed position.

The button shows what the scale adds. On the tall window its centre is at 375, 800 in canvas units, which is 750, 1600 in pixels. Today the touch lands on 375, 667 in both systems. With a scale of 2, an unconverted touch at pixel 375, 800 would mean canvas point 187.5, 400. That point lies outside a button that spans 255 to 495 horizontally, so the pressed colour would not appear. Since the same button is pressed once per window, the touch has to be lifted each time. That makes it natural to check that the secondary style's normal colour shows before the press and returns afterwards.

The toggle needs one precaution. Each tap flips it, so after the second window it would be off, and the final EXPECT_TRUE would fail for a reason unrelated to layout. I reset it with SetIsOn(false) at the start of each round, which keeps the check as strict as it is now. Comparing with the previous state would be weaker. The left edge is expected at half the canvas width minus 250, which gives 125 on the two 750-unit canvases and 250 on the wide one.

The label and input test has checked only type, colours, texts and the field's outline so far, although its widgets use full-width bands measured from the top. Those bands depend on the canvas in both directions. On the tall window the title should start at a height of 1520 and be 750 wide. On the wide window the field, inset by 40 on each side, should be 920 wide and start at 1114. I take the field's height from Theme::InputHeight, as the test already does, so a theme change does not break the expectation.

SCOPED_TRACE names the window in every failure, which matters once the same assertion runs three times. The layout should be recomputed from the anchors when it is asked for, so I expect no frame to be needed between a resize and a check. The kit itself does not change, and these expectations follow from what its boxes and the canvas promise.

@@ -6,10 +6,27 @@
 
 namespace {
 
+// Windows in pixels and the canvas each gives: the layout fits, the longer axis grows.
+struct ScreenCase {
+    const char* what;
+    int width, height;
+    Vec2 canvas;
+};
+constexpr ScreenCase kScreens[] = {
+    {"reference", 750, 1334, {750, 1334}},
+    {"taller, two pixels a unit", 1500, 3200, {750, 1600}},
+    {"wider", 1000, 1334, {1000, 1334}},
+};
+
 class UiKitTest : public ::testing::Test {
 protected:
     Engine engine;
     Node* Root() { return engine.Canvas(); }
+    // Resizes the window under the widgets already made.
+    void Show(const ScreenCase& s) {
+        engine.SetScreenSize(s.width, s.height);
+        EXPECT_EQ(engine.CanvasSize(), s.canvas);
+    }
 };
 
 TEST_F(UiKitTest, BoxesPlaceWidgetsInTheirParent) {
@@ -17,19 +34,25 @@
     struct Case {
         const char* what;
         Ui::Box box;
-        Rect expected;  // in the panel's own frame (its bottom left at 75, 467)
+        Rect expected;  // in the panel's own frame (from its bottom left corner)
     } cases[] = {
         {"centred", Ui::At(10, -20, 200, 100), {200 + 10, 150 - 20, 200, 100}},
         {"filled with an inset", Ui::Fill(12), {12, 12, 576, 376}},
         {"band at the top", Ui::Top(30, 60, 40), {40, 400 - 30 - 60, 520, 60}},
         {"band at the bottom", Ui::Bottom(20, 88, 100), {100, 20, 400, 88}},
     };
-    const Rect p = panel->LayoutRect();
-    for (const Case& c : cases) {
-        auto* n = panel->AddChild<Node>(c.what);
-        Ui::Place(n, c.box);
-        const Rect r = n->LayoutRect();
-        EXPECT_EQ((Rect{r.x - p.x, r.y - p.y, r.width, r.height}), c.expected) << c.what;
+    for (const Case& c : cases) Ui::Place(panel->AddChild<Node>(c.what), c.box);
+    for (const ScreenCase& s : kScreens) {
+        SCOPED_TRACE(s.what);
+        Show(s);
+        const Rect p = panel->LayoutRect();
+        EXPECT_EQ(p, (Rect{s.canvas.x / 2 - 300, s.canvas.y / 2 - 200, 600, 400}));
+        for (const Case& c : cases) {
+            const Node* n = panel->Find(c.what);
+            ASSERT_NE(n, nullptr) << c.what;
+            const Rect r = n->LayoutRect();
+            EXPECT_EQ((Rect{r.x - p.x, r.y - p.y, r.width, r.height}), c.expected) << c.what;
+        }
     }
 }
 
@@ -45,22 +68,34 @@
     EXPECT_EQ(button->DisplayColor(), Theme::SecondaryButton.disabled);
     EXPECT_EQ(Ui::ButtonLabel(button)->GetColor(), Theme::SecondaryButton.text);
     button->SetInteractable(true);
-    engine.TouchDown(0, engine.CanvasToScreen(button->LayoutRect().Center()));
-    EXPECT_EQ(button->DisplayColor(), Theme::SecondaryButton.pressed);
+    for (const ScreenCase& s : kScreens) {
+        SCOPED_TRACE(s.what);
+        Show(s);
+        EXPECT_EQ(button->DisplayColor(), Theme::SecondaryButton.normal);
+        engine.TouchDown(0, engine.CanvasToScreen(button->LayoutRect().Center()));
+        EXPECT_EQ(button->DisplayColor(), Theme::SecondaryButton.pressed);
+        engine.TouchUp(0);
+        EXPECT_EQ(button->DisplayColor(), Theme::SecondaryButton.normal);
+    }
 }
 
 TEST_F(UiKitTest, AToggleTakesTapsOnItsLabelToo) {
     auto* toggle = Ui::Toggle(Root(), "Sound", "Sound", Ui::At(0, 0, 500, 60));
     EXPECT_EQ(toggle->RectSize(), (Vec2{60, 60}));
-    EXPECT_FLOAT_EQ(toggle->LayoutRect().x, 375 - 250);  // at the row's left edge
     auto* label = toggle->Find<Label>("Label");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->Text(), "Sound");
-    const Vec2 onLabel = engine.CanvasToScreen(label->LayoutRect().Center());
-    EXPECT_EQ(engine.HitTest(onLabel), toggle);
-    engine.TouchDown(0, onLabel);
-    engine.TouchUp(0);
-    EXPECT_TRUE(toggle->IsOn());
+    for (const ScreenCase& s : kScreens) {
+        SCOPED_TRACE(s.what);
+        Show(s);
+        toggle->SetIsOn(false);
+        EXPECT_FLOAT_EQ(toggle->LayoutRect().x, s.canvas.x / 2 - 250);  // at the row's left edge
+        const Vec2 onLabel = engine.CanvasToScreen(label->LayoutRect().Center());
+        EXPECT_EQ(engine.HitTest(onLabel), toggle);
+        engine.TouchDown(0, onLabel);
+        engine.TouchUp(0);
+        EXPECT_TRUE(toggle->IsOn());
+    }
 }
 
 TEST_F(UiKitTest, LabelsAndInputsTakeTheThemesType) {
@@ -75,6 +110,13 @@
     EXPECT_EQ(field->Placeholder(), "Email");
     EXPECT_EQ(field->TextColor(), Theme::Text);
     EXPECT_GT(field->OutlineWidth(), 0);
+    for (const ScreenCase& s : kScreens) {
+        SCOPED_TRACE(s.what);
+        Show(s);
+        EXPECT_EQ(title->LayoutRect(), (Rect{0, s.canvas.y - 80, s.canvas.x, 80}));
+        EXPECT_EQ(field->LayoutRect(),
+                  (Rect{40, s.canvas.y - 140 - Theme::InputHeight, s.canvas.x - 80, Theme::InputHeight}));
+    }
 }
 
 }  // namespace
